The Edit menu tests cover only part of what a user can do. Cut, Copy and Paste through Alt+E are tried only in the first value field, and nothing there checks that the table follows the new text. Each way of copying from the table is tried on a different selection, and the menu's Copy is not tried on it. Cover the three commands in the amount, rate and count fields by key, by menu item and through Alt+E, with the resulting table. Cover copying from the table and the explanation by Ctrl+C, Ctrl+Insert and menu item. A failure should name its combination.

The Edit commands reach a control by several paths: a Ctrl key, an item of the opened menu, or Alt+E followed by the item's underlined letter. They also reach several controls. The present tests sample that grid thinly. EditMenuByKeyboard drives Cut, Copy and Paste only through Alt+E, and only in `txtValue[0]`. The item states of a value field are read only for `txtValue[0]` as well. A fault that touches just the rate or the count field would pass these checks.

The table copy test has a similar hole. It presses Ctrl+C for a selection of two rows and Ctrl+Insert for the whole table, so each key is proved on one kind of selection. The menu's Copy item is not triggered on the table there at all, although the states test expects Copy to be enabled when the table has the focus. An enabled item that does nothing would go unnoticed by that test.

The explanation test does try three ways, but through an array of `std::function` in one test body. The menu entry holds an `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. If Copy were disabled, the lambda would return, the loop would go on, and a second failure about the clipboard would follow. The trace would give the way only as the number 2.

All of this comes from the missing notion of a way to give a command. I add one: `Way` names the paths, and `EditCommand` holds what each path needs, namely the Ctrl key, the menu letter and a pointer to the `QAction` member of `TfrmCalc`. Those members are public in the window's header, and the tests already use them directly. The pointer to member lets one constant describe a command before any window exists, which parameter tables require.

The fixture then gets `give()`, which performs one command in one way on the focused control. For the menu item it calls `itemStates()` first and requires the action to be enabled, because triggering a disabled action does nothing. For Alt+E it keeps the present steps and both visibility checks: the menu is open before the letter is pressed and closed after the events are processed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test itself instead of only the helper.

I considered extending the existing table of keyboard cases with a field index and writing separate tests for the Ctrl keys and the menu items. That would repeat the same expectations for each path, although the result of Cut must not depend on how it is asked for. With `::testing::Combine`, nine cases of command and field are written once and run in three ways, which makes 27 tests, each on its own window. The name of each test joins the case and the way, for example `CutInTheRateByAltE`.

The new field cases also look at the table. Today, Cut on "1234" with the first two characters selected is expected to leave "34" in the field and "12" on the clipboard, and the test ends with the focus check. With the new start values of 1234, 12 percent and 24 periods, the same cut must also give a first total of $38.08, which is 34 grown by 12 percent. The sheet must still have 25 rows, one per period plus the header.

The count field shows the other half. Cutting the "2" from "24" leaves "4", puts "2" on the clipboard and must give 5 rows, while the first total stays at $1,382.08. Pasting "1" over the same character gives "14" and 15 rows. In the rate field, cutting the "1" from "12" leaves 2 percent and a first total of $1,258.68, and pasting "3" gives 32 percent and $1,628.88. The cases thus distinguish a field that changed from a table that was recalculated.

I pick these values so that every result is an ordinary calculation. Starting from a rate of "10" and cutting its first character would leave "0", and I do not want this test to rest on whether a zero rate counts as valid input. The test also expects the error line to be hidden, since the window shows either the error line or the table, and a hidden table may hold an earlier result. A copied field keeps its text, so its table figures must be those of the start values.

For the states test I loop over the first three value fields and clear the clipboard at the start of each round. Within a round I also separate two conditions that the present sequence leaves together: a selection with an empty clipboard should enable Cut and Copy but not Paste. The present checks show Paste disabled without clipboard text and enabled with it while nothing is selected, so the new expectation follows from the same rule. The last step of each round leaves "5" on the clipboard, which the date box checks after the loop still need.

The selection in that loop is one character long instead of two, because the count field holds only "3". One character is enough to enable Cut and Copy, and it is a valid selection in all three fields. The field text does not change during the loop, so the order of the fields does not matter.

For copying, a parameterized fixture `CopyByEachWay` runs the table test and the explanation test by Ctrl+C, Ctrl+Insert and the menu item. Both table copies, the selected rows and the whole sheet, now happen in each way. The clipboard is still cleared between them, so the second copy must do its own work. In the explanation test the body becomes a straight sequence, with the clipboard set to "before" ahead of the single copy, and the final check of the item states stays.

I leave Alt+E out of that suite. Once the keyboard is in the menu bar, the window has to remember what the command should act on, and its header describes this for the selection of a text field only. Whether the table and the explanation view are meant to behave the same way there still has to be checked, so I do not fix an expectation for it. Ctrl+Insert is likewise used only with Copy, and the comment on `Way` says so.

The "|" cases have the same blind spot for the rate field, because they use field indexes 0 and 2 only. I add one pasted and one typed case for index 1. Pasting "1|2" over "10" must show "12" with the cursor at 2, and typing "|5|" after the first character of "10" must show "150" with the cursor at 2. These follow the rule stated for the other fields, where the bar is dropped and the rest is kept. The comment at the top of the file also needs to describe `give()` and the wider job of the parameterized fixtures.

@@ -4,8 +4,10 @@
  * with stub services, waits until it is exposed, selects the calculation page and clears the
  * clipboard, so every test starts with nothing to paste. itemStates() does what opening the Edit
  * menu does, refreshing the enabled flags of Cut, Copy and Paste, and tests call it before reading
- * those flags or triggering Paste from the menu. The parameterized fixtures reuse the same setup
- * to drive the menu through Alt+E and to check how "|" is stripped from typed and pasted input.
+ * those flags or triggering Paste from the menu. give() carries out one Edit command by its key,
+ * by its menu item or through Alt+E. The parameterized fixtures reuse the same setup to try the
+ * commands in each of these ways, with the table they lead to, and to check how "|" is stripped
+ * from typed and pasted input.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "../engine/engine_test_support.h"
 #include "mainwindow/frm_calc.h"
@@ -29,6 +31,35 @@
 // One fixed day serves both the settings and services.today, so the dates in the table never
 // depend on the clock.
 const DayNumber today = *dayNumberOf(2026, 12, 7);
+
+// The ways a user gives an Edit command: its Ctrl key, Ctrl+Insert (for Copy only), the item of
+// the opened menu, or Alt+E and the item's underlined letter.
+enum class Way { Key, CtrlInsert, MenuItem, AltE };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Key: return "Key";
+    case Way::CtrlInsert: return "CtrlInsert";
+    case Way::MenuItem: return "MenuItem";
+    case Way::AltE: return "AltE";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << nameOf(way); }
+
+// One Edit command with what each way needs to reach it.
+struct EditCommand {
+    const char* name;
+    Qt::Key key;     // pressed together with Ctrl
+    Qt::Key letter;  // the item's underlined letter, pressed while the menu is open
+    QAction* TfrmCalc::*item;
+};
+
+constexpr EditCommand cutCommand{"Cut", Qt::Key_X, Qt::Key_T, &TfrmCalc::mnuCut};
+constexpr EditCommand copyCommand{"Copy", Qt::Key_C, Qt::Key_C, &TfrmCalc::mnuCopy};
+constexpr EditCommand pasteCommand{"Paste", Qt::Key_V, Qt::Key_P, &TfrmCalc::mnuPaste};
 
 // The Edit commands in a main window on throw-away settings.
 class EditMenuTest : public ::testing::Test {
@@ -77,6 +108,35 @@
         return {window->mnuCut->isEnabled(), window->mnuCopy->isEnabled(), window->mnuPaste->isEnabled()};
     }
 
+    // Gives the command in one way; control must have the focus. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a command that cannot be given ends the test.
+    void give(const EditCommand& command, Way way, QWidget* control)
+    {
+        switch (way) {
+        case Way::Key: QTest::keyClick(control, command.key, Qt::ControlModifier); break;
+        case Way::CtrlInsert: QTest::keyClick(control, Qt::Key_Insert, Qt::ControlModifier); break;
+        case Way::MenuItem: {
+            // Refreshes the flags first, because triggering a disabled action does nothing.
+            itemStates();
+            QAction* item = window.get()->*command.item;
+            ASSERT_TRUE(item->isEnabled()) << command.name;
+            item->trigger();
+            break;
+        }
+        case Way::AltE: {
+            QTest::keyClick(control, Qt::Key_E, Qt::AltModifier);
+            auto* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
+            ASSERT_TRUE(menu->isVisible());
+            // Pressing the item's letter runs it and closes the menu; processEvents lets the focus
+            // return before the checks.
+            QTest::keyClick(menu, command.letter);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(menu->isVisible());
+            break;
+        }
+        }
+    }
+
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -88,15 +148,24 @@
     // With the table focused only Copy is offered: table cells can be copied but not cut or pasted
     // into.
     EXPECT_EQ(itemStates(), (States{false, true, false}));
-    w.txtValue[0]->setFocus();
-    w.txtValue[0]->deselect();
-    // With no selection and an empty clipboard, an input field offers nothing.
-    EXPECT_EQ(itemStates(), (States{false, false, false}));
-    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    // Clipboard text alone is enough to enable Paste in a field.
-    EXPECT_EQ(itemStates(), (States{false, false, true}));
-    w.txtValue[0]->setSelection(0, 2);
-    EXPECT_EQ(itemStates(), (States{true, true, true}));
+    // The amount, the rate and the count offer the same items.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* field = w.txtValue[i];
+        QGuiApplication::clipboard()->clear();
+        field->setFocus();
+        field->deselect();
+        // With no selection and an empty clipboard, an input field offers nothing.
+        EXPECT_EQ(itemStates(), (States{false, false, false}));
+        field->setSelection(0, 1);
+        // A selection enables Cut and Copy, but there is nothing to paste yet.
+        EXPECT_EQ(itemStates(), (States{true, true, false}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        EXPECT_EQ(itemStates(), (States{true, true, true}));
+        field->deselect();
+        // Clipboard text alone is enough to enable Paste in a field.
+        EXPECT_EQ(itemStates(), (States{false, false, true}));
+    }
     w.cboStartDate->setFocus();
     w.cboStartDate->lineEdit()->selectAll();
     EXPECT_EQ(itemStates(), (States{true, true, true}));
@@ -107,12 +176,15 @@
     EXPECT_TRUE(w.mnuSelectAll->isEnabled());
 }
 
-TEST_F(EditMenuTest, CopiesTheTableSelectionAndAllOfIt)
+// Reuses the EditMenuTest fixture with one way of copying as the parameter.
+class CopyByEachWay : public EditMenuTest, public ::testing::WithParamInterface<Way> { };
+
+TEST_P(CopyByEachWay, CopiesTheTableSelectionAndAllOfIt)
 {
     TfrmCalc& w = open({"1000", "10", "12", ""});
     w.sgrFin->setFocus();
     w.sgrFin->setSelection(gridRect(1, 2, 3, 3));
-    QTest::keyClick(w.sgrFin, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(give(copyCommand, GetParam(), w.sgrFin));
     // Every row, the last one included, ends in CR LF, so splitting yields one more part than
     // there are rows, and that last part is empty.
     const QStringList pair = clipboard().split(QStringLiteral("\r\n"));
@@ -128,8 +200,8 @@
     w.mnuSelectAll->trigger();
     EXPECT_EQ(QApplication::focusWidget(), w.sgrFin);
     QGuiApplication::clipboard()->clear();
-    // Ctrl+Insert copies as Ctrl+C does.
-    QTest::keyClick(w.sgrFin, Qt::Key_Insert, Qt::ControlModifier);
+    // The clipboard is empty again, so the whole table must come from this second copy.
+    ASSERT_NO_FATAL_FAILURE(give(copyCommand, GetParam(), w.sgrFin));
     const QStringList all = clipboard().split(QStringLiteral("\r\n"));
     // Twelve periods plus the header give 13 rows, and the trailing CR LF makes 14 parts.
     ASSERT_EQ(all.size(), 14);  // the header row and twelve periods
@@ -189,85 +261,93 @@
 }
 
 // Text selected on the Explanation page is copied by either key and the menu.
-TEST_F(EditMenuTest, CopiesTheExplanationsSelection)
+TEST_P(CopyByEachWay, CopiesTheExplanationsSelection)
 {
     TfrmCalc& w = open({"1000", "10", "3", ""});
     w.pagRight->setCurrentWidget(w.tabExplain);
     w.rtfExplain->setPlainText(QStringLiteral("Future Value grows with interest."));
     w.rtfExplain->setFocus();
-    // The three ways of copying: Ctrl+C, Ctrl+Insert, and the menu item after its flags are
-    // refreshed.
-    const std::function<void()> ways[] = {
-        [&w] { QTest::keyClick(w.rtfExplain, Qt::Key_C, Qt::ControlModifier); },
-        [&w] { QTest::keyClick(w.rtfExplain, Qt::Key_Insert, Qt::ControlModifier); },
-        [this, &w] {
-            itemStates();
-            ASSERT_TRUE(w.mnuCopy->isEnabled());
-            w.mnuCopy->trigger();
-        },
-    };
-    int way = 0;
-    for (const auto& copy : ways) {
-        SCOPED_TRACE(way++);
-        QTextCursor selection = w.rtfExplain->textCursor();
-        // Positions 7 to 12 cover "Value" in "Future Value grows with interest.", since "Future "
-        // is seven characters long.
-        selection.setPosition(7);
-        selection.setPosition(12, QTextCursor::KeepAnchor);
-        w.rtfExplain->setTextCursor(selection);
-        // The clipboard is reset before each way, so each one must do its own copying.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        copy();
-        EXPECT_EQ(clipboard(), QStringLiteral("Value"));
-    }
+    QTextCursor selection = w.rtfExplain->textCursor();
+    // Positions 7 to 12 cover "Value" in "Future Value grows with interest.", since "Future " is
+    // seven characters long.
+    selection.setPosition(7);
+    selection.setPosition(12, QTextCursor::KeepAnchor);
+    w.rtfExplain->setTextCursor(selection);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(give(copyCommand, GetParam(), w.rtfExplain));
+    EXPECT_EQ(clipboard(), QStringLiteral("Value"));
     // In the read-only explanation view, only Copy is offered.
     EXPECT_EQ(itemStates(), (std::array<bool, 3>{false, true, false}));
 }
 
-struct KeyboardCase {
+INSTANTIATE_TEST_SUITE_P(Ways, CopyByEachWay, ::testing::Values(Way::Key, Way::CtrlInsert, Way::MenuItem),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// One command on the selected first characters of a value field, and what it must lead to.
+struct FieldCommandCase {
     const char* name;
-    // The key pressed while the menu is open.
-    Qt::Key item;  // the item's underlined letter
-    const char* field;
-    // The clipboard text expected after the item has run.
-    const char* clipboard;
+    EditCommand command;
+    // Index into txtValue.
+    int field;
+    // Number of characters selected from the start of the field.
+    int selectLength;
+    const char* clipboardBefore;
+    const char* shown;
+    const char* clipboardAfter;
+    // The accumulated total of the first period.
+    const char* firstTotal;
+    // The rows of the table, its header included.
+    int rowCount;
 };
 
-void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
-
-// Reuses the EditMenuTest fixture and adds one KeyboardCase as the parameter.
-class EditMenuByKeyboard : public EditMenuTest, public ::testing::WithParamInterface<KeyboardCase> { };
-
-// Alt+E takes the keyboard to the menu bar; the field's selection is still
-// what Cut, Copy and Paste act on.
-TEST_P(EditMenuByKeyboard, ActsOnTheFieldsSelection)
-{
-    TfrmCalc& w = open({"1234", "10", "3", ""});
-    QLineEdit* field = w.txtValue[0];
+void PrintTo(const FieldCommandCase& c, std::ostream* out) { *out << c.name; }
+
+// Reuses the EditMenuTest fixture; each case runs once in each way.
+class EditCommandInValueField : public EditMenuTest,
+                                public ::testing::WithParamInterface<std::tuple<FieldCommandCase, Way>> { };
+
+// The result is the same whichever way the command is given. Alt+E takes the
+// keyboard to the menu bar; the field's selection is still what Cut, Copy and
+// Paste act on.
+TEST_P(EditCommandInValueField, ActsOnTheSelectionAndTheTableFollows)
+{
+    const auto& [c, way] = GetParam();
+    TfrmCalc& w = open({"1234", "12", "24", ""});
+    QLineEdit* field = w.txtValue[static_cast<std::size_t>(c.field)];
     field->setFocus();
-    // Selects "12", the first two characters of "1234".
-    field->setSelection(0, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-
-    QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
-    auto* menu = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
-    ASSERT_TRUE(menu->isVisible());
-    // Pressing the item's letter runs it and closes the menu; processEvents lets the focus return
-    // before the checks.
-    QTest::keyClick(menu, GetParam().item);
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().field));
-    EXPECT_EQ(clipboard(), QString::fromUtf8(GetParam().clipboard));
-    EXPECT_EQ(w.focusWidget(), field) << "the keyboard comes back to the field";
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, EditMenuByKeyboard,
-                         ::testing::Values(KeyboardCase{"Cut", Qt::Key_T, "34", "12"},
-                                           KeyboardCase{"Copy", Qt::Key_C, "1234", "12"},
-                                           KeyboardCase{"Paste", Qt::Key_P, "9934", "99"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    field->setSelection(0, c.selectLength);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboardBefore));
+
+    ASSERT_NO_FATAL_FAILURE(give(c.command, way, field));
+
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(clipboard(), QString::fromUtf8(c.clipboardAfter));
+    EXPECT_EQ(w.focusWidget(), field) << "the keyboard stays in the field or comes back to it";
+    // The table is read only where it is shown: a hidden one holds an earlier result.
+    EXPECT_FALSE(w.lblError->isVisible());
+    EXPECT_EQ(std::string(w.sgrFin->sheet().cell(3, 1)), c.firstTotal);
+    EXPECT_EQ(w.sgrFin->sheet().rowCount(), c.rowCount);
+}
+
+// 1234 at 12% for 24 periods starts with a total of 1,382.08 and fills 25 rows. A new amount or
+// rate changes the total, a new count changes the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditCommandInValueField,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldCommandCase{"CutInTheAmount", cutCommand, 0, 2, "99", "34", "12", "$38.08", 25},
+            FieldCommandCase{"CopyInTheAmount", copyCommand, 0, 2, "99", "1234", "12", "$1,382.08", 25},
+            FieldCommandCase{"PasteInTheAmount", pasteCommand, 0, 2, "99", "9934", "99", "$11,126.08", 25},
+            FieldCommandCase{"CutInTheRate", cutCommand, 1, 1, "3", "2", "1", "$1,258.68", 25},
+            FieldCommandCase{"CopyInTheRate", copyCommand, 1, 1, "3", "12", "1", "$1,382.08", 25},
+            FieldCommandCase{"PasteInTheRate", pasteCommand, 1, 1, "3", "32", "3", "$1,628.88", 25},
+            FieldCommandCase{"CutInTheCount", cutCommand, 2, 1, "1", "4", "2", "$1,382.08", 5},
+            FieldCommandCase{"CopyInTheCount", copyCommand, 2, 1, "1", "24", "2", "$1,382.08", 25},
+            FieldCommandCase{"PasteInTheCount", pasteCommand, 2, 1, "1", "14", "1", "$1,382.08", 15}),
+        ::testing::Values(Way::Key, Way::MenuItem, Way::AltE)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + nameOf(std::get<1>(info.param));
+    });
 
 // The three ways input reaches a field in BarInValueField.
 enum class Entry { Typed, PastedByKey, PastedByMenu };
@@ -331,6 +411,8 @@
                       BarCase{"PastedOverTheSelection", 0, 0, 4, Entry::PastedByKey, "1|2|3", "123", 3},
                       BarCase{"PastedInTheMiddle", 0, 1, 0, Entry::PastedByKey, "|5|", "15000", 2},
                       BarCase{"PastedBarsAlone", 0, 2, 0, Entry::PastedByMenu, "||", "1000", 2},
+                      BarCase{"PastedIntoTheRateField", 1, 0, 2, Entry::PastedByKey, "1|2", "12", 2},
+                      BarCase{"TypedIntoTheRateField", 1, 1, 0, Entry::Typed, "|5|", "150", 2},
                       BarCase{"PastedIntoTheCountField", 2, 0, 1, Entry::PastedByMenu, "1|2", "12", 2},
                       BarCase{"TypedIntoTheCountField", 2, 1, 0, Entry::Typed, "|4|", "34", 2}),
     [](const auto& info) { return std::string(info.param.name); });
